The quad particle tests check texture coordinates too thinly. Each check reads two corners of one quad, or just one corner after growth, so a wrong value at another corner or in another slot goes unnoticed. The sub-rectangle case uses a centred square, which cannot reveal swapped axes.

Please have these tests cover all four corners of every slot in use, including after the total is lowered or raised and for a texture of another size. Add a rectangle that is not square, and show that writing a rotated particle leaves its quad's coordinates alone. All existing expectations must stay covered.

The coordinate checks in these tests are samples. After `setTexture(dot)`, the test reads `tl` and `br` of quad 1. After `setTextureWithRect`, it reads `bl` and `tr` of the same quad. After growth to six particles, it reads only `br` of quad 5. Each sample is correct, but each leaves most of the coordinates unread.

A concrete case shows the gap. Suppose `tr` of quad 1 came out as (0, 0) instead of (1, 0) after `setTexture(dot)`. The present lines expect (0, 0) at `tl` and (1, 1) at `br`, and both would still hold, so the test would pass while any particle drawn with quad 1 showed a skewed image. With all four corners read, the `tr` check expects u to be 1 and fails. Quad 0 has a similar gap, because no coordinate of it is read at all.

The rectangle case has a second weakness, which lies in its input. `KTRect(8.0f, 8.0f, 16.0f, 16.0f)` on the 32 by 32 dot gives 0.25 and 0.75 on both axes. Code that derived u from y and v from x would produce exactly the same numbers. Reading more corners does not help here, so the test needs a rectangle whose two axes differ.

I therefore add `KTRect(4.0f, 8.0f, 8.0f, 16.0f)`. Its horizontal edges are 4 and 12, so u runs from 4 / 32 = 0.125 to 12 / 32 = 0.375. Its vertical edges are 8 and 24, so v still runs from 0.25 to 0.75. With swapped axes, `tl` would carry (0.25, 0.125) where the test now expects (0.125, 0.25). I keep the vertical edges at 8 and 24 because the existing case already establishes what they give. The new rectangle then varies only the thing I want to tell apart.

The same eight comparisons are needed in several places, so I put them in one helper, `expectTexCoords`, which takes the left, top, right and bottom values. The alternative is to spell out the missing corners at each place, but that is long and makes it easy to forget a corner again. The helper states the layout once: `tl` and `bl` share the left u, `tl` and `tr` share the top v, and the remaining pairs follow in the same way.

The helper also takes the number of slots to read. I considered looping up to `getTotalParticles()`, but then a total that was wrongly 0 would make the loop run zero times and the check would pass without comparing anything. An explicit count avoids that. Inside the loop a trace names the quad and the count, for example "quad 1 of 2" or "quad 5 of 6". That matters in the resizing test, where the expected values are the same after lowering and after raising the total, so the values alone would not say which step failed.

In the resizing test I check the coordinates at both steps. Lowering the total keeps the same storage, as the test already asserts, so the two slots still in use have to show the whole texture. After raising the total to 6, I read all six quads instead of only the last one. The new slots need valid coordinates, and the older ones must not lose theirs when the storage is enlarged. A mistake confined to quads 0 to 4 passes today and fails with the wider loop.

Writing a particle is the other moment when a quad changes. The header says that the renderer hook fills in only colours and corners, so the texture coordinates must survive it. I set the narrow rectangle first and then call `updateQuadWithParticle` with a particle rotated by 90 degrees. No particle is emitted in this test, so the write should land in quad 0. Both quads are then expected to hold the same values as before. Using the rotated particle is deliberate: rotation must move the vertices and leave the image attached to its corners, whereas reassigning coordinates would turn the picture twice or not at all.

The blending part of the test also gets one coordinate check, for the system that uses `whiteTexture()`. That texture is 4 by 4 pixels, while the dot is 32 by 32. If the whole-texture rectangle were measured against a fixed size of 32, the dot would still give 1 at the far edges, but the white texture would give 4 / 32 = 0.125. The test expects 1, so it pins down that the scaling follows the texture actually set.

None of the former expectations is lost. The `tl` and `br` values of quad 1, the `bl` and `tr` values for the square rectangle and the `br` value of quad 5 are all part of the wider comparisons, with the same `EXPECT_FLOAT_EQ` strictness. The local `quad` reference in the texture test has no reader left once the helper fetches the quads itself, so it goes. Fetching them on each call also suits the resizing test, where a pointer taken before growth may be stale.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(x, vertex.vertices.x, 1e-3f);
     EXPECT_NEAR(y, vertex.vertices.y, 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, vertex.vertices.z);
+}
+
+// Checks all four corners of the first `slots` quads, since every particle shows the same part of
+// the texture. The count is passed in, so that a wrong total cannot turn the loop into no check at
+// all. v runs downwards, so top is the smaller value.
+void expectTexCoords(const KTParticleSystemQuad* system, int slots, float left, float top, float right,
+                     float bottom)
+{
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + " of " + std::to_string(slots));
+        const ktV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+        EXPECT_FLOAT_EQ(left, quad.tl.texCoords.u);
+        EXPECT_FLOAT_EQ(top, quad.tl.texCoords.v);
+        EXPECT_FLOAT_EQ(left, quad.bl.texCoords.u);
+        EXPECT_FLOAT_EQ(bottom, quad.bl.texCoords.v);
+        EXPECT_FLOAT_EQ(right, quad.tr.texCoords.u);
+        EXPECT_FLOAT_EQ(top, quad.tr.texCoords.v);
+        EXPECT_FLOAT_EQ(right, quad.br.texCoords.u);
+        EXPECT_FLOAT_EQ(bottom, quad.br.texCoords.v);
+    }
 }
 
 using ParticleSystemQuadTest = ParticleGLTest;
@@ -157,6 +177,8 @@
     EXPECT_EQ(2u, system->getTotalParticles());
     EXPECT_TRUE(system->isActive());
     EXPECT_FLOAT_EQ(0.0f, system->getParticles()[0].timeToLive);
+    // The slots still in use keep showing the whole texture.
+    expectTexCoords(system, 2, 0.0f, 0.0f, 1.0f, 1.0f);
 
     // Six exceeds the four slots allocated at creation, so quads, indices and GL buffers must all
     // be enlarged. Quads are fetched anew from here on, because a pointer taken before growth may
@@ -167,9 +189,8 @@
     // 21.
     EXPECT_EQ(21, system->getIndices()[6 * 5 + 5]);
     EXPECT_EQ(6 * 96, bufferSize(GL_ARRAY_BUFFER, system->getBuffersVBO()[0]));
-    // The new quads still show the whole texture.
-    EXPECT_FLOAT_EQ(1.0f, system->getQuads()[5].br.texCoords.u);
-    EXPECT_FLOAT_EQ(1.0f, system->getQuads()[5].br.texCoords.v);
+    // All six quads, old and new, show the whole texture.
+    expectTexCoords(system, 6, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ParticleSystemQuadTest, TexturesSetCoordinatesAndBlending)
@@ -183,24 +204,31 @@
     // The dot's colours are already multiplied by alpha, so the source factor has to be 1
     // (GL_ONE). GL_SRC_ALPHA would apply alpha a second time and darken the edges.
     EXPECT_EQ(1u, system->getBlendFunc().src);
-    // The second quad is checked on purpose, to show that the coordinates are written to more than
-    // the first one. v runs downwards: 0 at the top corners, 1 at the bottom.
-    const ktV3F_C4B_T2F_Quad& quad = system->getQuads()[1];
-    EXPECT_FLOAT_EQ(0.0f, quad.tl.texCoords.u);
-    EXPECT_FLOAT_EQ(0.0f, quad.tl.texCoords.v);
-    EXPECT_FLOAT_EQ(1.0f, quad.br.texCoords.u);
-    EXPECT_FLOAT_EQ(1.0f, quad.br.texCoords.v);
+    // Both quads are checked, to show that the coordinates are written to more than the first one.
+    // v runs downwards: 0 at the top corners, 1 at the bottom.
+    expectTexCoords(system, 2, 0.0f, 0.0f, 1.0f, 1.0f);
 
     // The rectangle is in pixels of the 32 by 32 dot. Its edges at 8 and 24 become 8 / 32 = 0.25
     // and 24 / 32 = 0.75, and the bottom corners get the larger v.
     system->setTextureWithRect(dot, KTRect(8.0f, 8.0f, 16.0f, 16.0f));
-    EXPECT_FLOAT_EQ(0.25f, quad.bl.texCoords.u);
-    EXPECT_FLOAT_EQ(0.75f, quad.bl.texCoords.v);
-    EXPECT_FLOAT_EQ(0.75f, quad.tr.texCoords.u);
-    EXPECT_FLOAT_EQ(0.25f, quad.tr.texCoords.v);
+    expectTexCoords(system, 2, 0.25f, 0.25f, 0.75f, 0.75f);
+
+    // A square in the middle gives the same numbers for u and v, so swapped axes would not show.
+    // This rectangle is narrower than it is high: u runs from 4 / 32 = 0.125 to 12 / 32 = 0.375,
+    // while v keeps 0.25 and 0.75.
+    system->setTextureWithRect(dot, KTRect(4.0f, 8.0f, 8.0f, 16.0f));
+    expectTexCoords(system, 2, 0.125f, 0.25f, 0.375f, 0.75f);
+
+    // Writing a particle to quad 0 fills in only its corners and colours. The coordinates stay with
+    // their corners, which is what makes the image turn together with the square.
+    sKTParticle turned = particleAt(10.0f, 90.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    system->updateQuadWithParticle(&turned, KTPoint(100.0f, 50.0f));
+    expectTexCoords(system, 2, 0.125f, 0.25f, 0.375f, 0.75f);
 
     KTParticleSystemQuad* straight = KTParticleSystemQuad::createWithTotalParticles(1);
     straight->setTexture(whiteTexture());
+    // This texture is 4 by 4, so the scale has to come from the texture that is set.
+    expectTexCoords(straight, 1, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(straight->getOpacityModifyRGB());
     EXPECT_EQ(static_cast<uint32_t>(GL_SRC_ALPHA), straight->getBlendFunc().src);
     EXPECT_EQ(static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA), straight->getBlendFunc().dst);
